When ICU is installed without its data, text is split by code point. A letter loses its accent, an emoji its skin tone, a joined emoji falls apart and a flag becomes two halves, so text cut to a limit can end inside a character and clusters are counted too high. In that situation, accents and other combining marks, skin tones, emoji joined by a zero width joiner, flags and CR LF pairs should stay whole. Invalid bytes should remain clusters of their own, and results where ICU has its data must not change.

graphemes normally relies on ICU's character break iterator. If opening the text, opening the iterator or attaching one to the other fails, the U_FAILURE branch takes over and pushes one view per result of utf8_prefix, which is one code point at a time. That never splits a byte sequence, but it does split what a reader sees as one character. The header promises extended grapheme clusters, so this branch is the one place where the promise is clearly broken.

The effect reaches the callers. The clients for Bluesky, LinkedIn, Telegram and YouTube pass text through cut_graphemes, and Bluesky also counts the clusters of a tag. As cut_graphemes asks the weight function about one cluster after another until the limit is passed, a cluster that is too small gives it a stopping point inside a character.

Take "e" followed by U+0301, three bytes in UTF-8. Today the fallback returns two views, "e" of one byte and the accent of two bytes, so a limit of one grapheme cuts the accent off. With the new rule U+0301 has the cluster break value Extend, it joins the view before it, and the result is one view of three bytes. Two regional indicators behave similarly: today they give two views of four bytes, each worth two UTF-16 units, so a limit of 2 leaves half a flag. Afterwards they are one view of eight bytes worth 4 units, which either fits whole or is left out.

The break iterator needs rule data, but the general category and the grapheme cluster break property are compiled into ICU's common library. u_getIntPropertyValue and u_charType therefore still answer in the very situation that leads to this branch. I prefer them to a handwritten table of combining ranges, which would be long and would age with each Unicode version. I do not want to rely on the extended pictographic property, because newer ICU versions probably load the emoji properties from the same data that is missing here.

That choice makes the joiner rule an approximation. After a zero width joiner, I let the next code point join if its category is other symbol or math symbol. The emoji parts of a joined sequence are mostly other symbols, while the left-right arrow U+2194, which also occurs in such sequences, is a math symbol. A letter after a joiner still starts a new cluster. A plain symbol after a letter and a joiner is joined although the full rules would separate it, but that is rare and errs towards keeping text together. Conjoining Hangul jamo stay separate, as they are today; precomposed syllables are single code points and are not affected.

Some pairs need care. CR joins only a following LF, and nothing joins a cluster that ends in LF or another control, so an accent after a line break stands alone. Flags pair from the left: a regional indicator takes four bytes, so it may only join a cluster of exactly four bytes that ends in another indicator, and three indicators in a row give one flag and one lone half. A piece that does not decode as exactly one well-formed sequence gets U_SENTINEL and joins neither side, which keeps invalid bytes apart as the header says.

The byte steps can stay as they are, since utf8_prefix still decides how far each step goes. Joining only widens the last view: consecutive views touch, so the wider one starts at i minus the size of the last cluster. The views still point into the caller's text and still cover all of it in order. The branch for a working iterator is left alone, so nothing changes where ICU has its data, and the comment at the top of the file should mention the second way of splitting.

The ordinary tests probably run with ICU's data and so never enter this branch; covering it takes a run against an ICU built without data. Such a run should pin down an accented letter, a thumbs-up with a skin tone, a family joined by zero width joiners, two adjacent flags, CR LF, and an invalid byte followed by a combining mark. The first three should each give one cluster, the flags two, CR LF one, and the last case two.

@@ -2,12 +2,15 @@
  * Splits UTF-8 text into grapheme clusters with ICU's character break iterator and adds up their
  * cost towards a limit. cut_graphemes splits the whole text first, then asks the given weight
  * function about one cluster after another until the limit is passed. The clusters are views, so
- * the caller's text must outlive them.
+ * the caller's text must outlive them. Where ICU lacks the data for its iterator, the clusters are
+ * put together from code points by the character properties compiled into ICU itself.
  */
 #include "engine/unicode.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -23,6 +26,33 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
+// The code point that `sequence` encodes, or U_SENTINEL when it is not exactly one well-formed
+// sequence.
+UChar32 code_point_of(std::string_view sequence) {
+    const auto size = static_cast<int32_t>(sequence.size());
+    int32_t at = 0;
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(sequence.data(), at, size, c);
+    return at == size ? c : U_SENTINEL;
+}
+
+// Whether the code point `next` belongs to `cluster`, whose last code point is `last`: the main
+// rules of Unicode's extended grapheme clusters, without the break iterator.
+bool continues_cluster(std::string_view cluster, UChar32 last, UChar32 next) {
+    if (last < 0 || next < 0) return false;  // invalid bytes stay on their own
+    const int32_t before = u_getIntPropertyValue(last, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    // A regional indicator takes four bytes: a cluster of that size is the first half of a flag.
+    if (after == U_GCB_REGIONAL_INDICATOR) return before == U_GCB_REGIONAL_INDICATOR && cluster.size() == 4;
+    if (before != U_GCB_ZWJ) return false;
+    // The emoji properties may need the missing data, so any symbol counts as an emoji here.
+    const auto type = u_charType(next);
+    return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+}
+
 }  // namespace
 
 std::vector<std::string_view> graphemes(std::string_view text) {
@@ -37,11 +67,21 @@
     // calls.
     if (U_SUCCESS(status)) ubrk_setUText(it.get(), utext.get(), &status);
     if (U_FAILURE(status)) {
-        // ICU without its data: fall back to code points, which never split a sequence.
+        // ICU without its data: go by code points, which never split a sequence, and join those
+        // that belong together.
+        UChar32 last = U_SENTINEL;
         for (std::size_t i = 0; i < text.size();) {
             const std::string first = utf8_prefix(text.substr(i), 1);
             const std::size_t n = first.empty() ? 1 : first.size();
-            out.push_back(text.substr(i, n));
+            const UChar32 next = code_point_of(text.substr(i, n));
+            if (!out.empty() && continues_cluster(out.back(), last, next)) {
+                // The last cluster ends at `i`, so the longer one starts its size before that.
+                const std::size_t size = out.back().size();
+                out.back() = text.substr(i - size, size + n);
+            } else {
+                out.push_back(text.substr(i, n));
+            }
+            last = next;
             i += n;
         }
         return out;
